Once the first click of a new angle is placed, a right click does nothing, so a misplaced vertex can't be abandoned from the mouse. Let a right click discard the unfinished angle and clear its rubber lines, so that the next left click starts afresh.

BeginShape returns at its first line for any button other than MouseButton::Left, so a right press in the middle of an angle changes nothing. The sequence described at the top of the file only moves forward: a first click, then P2, then P3, and acceptance at Clicks 3. A user who puts the vertex in the wrong place has to complete a useless angle and remove it afterwards. BeginShape already receives the button, the canvas and the mouse position, so it can handle the cancellation without a new entry point.

The right button is handled after the mode test, and only while a shape is being built and Clicks is 1 or 2. A right press when the tool is idle, or after the third click has fixed P3, is still ignored, and so are the other non-left buttons. Calling DeleteAll would be wrong here, because by its name it also clears the finished angles. dropBuilding removes only the shape under construction, and Clicks must return to 0 with it.

The rubber lines are drawn with PenMode::Not, so drawing them once more removes them. At Clicks 1 that is the leg from the vertex to the mouse. At Clicks 2 the first leg has to go as well. If the mouse has not moved since the second click, both lines normally coincide and cancel out. That is correct only if the first leg is off the screen at that moment, which I still have to check against the second-click branch. I also assume that the measure tool forwards right presses to BeginShape.

Take Zoom 1 with zero origins and offsets, a vertex at (10,10), P2 at (50,10) and the mouse at (50,50). Today a right press there leaves Clicks at 2, and the next left click sets P3. With the change, it inverts (10,10)-(50,50) and (10,10)-(50,10), building() becomes null and Clicks is 0. A test should pin those two lines, the pen mode going back to Copy, and an idle right press that does nothing.

@@ -2,6 +2,7 @@
  * Builds, draws and edits angle measurements. A new angle advances through Clicks: BeginShape
  * starts it at a first click inside the start area, DragNewShape rubber-bands P2 and then P3 with
  * an inverting pen, the third click fixes P3, and EndShape accepts the angle only at Clicks 3.
+ * A right click at Clicks 1 or 2 abandons the new angle and sets Clicks back to 0.
  * ComputeAngle runs on every draw, so the label follows edits and calibration changes. HitPart
  * stores a part that TMeasureTool uses to choose between dragging a point with DragHandle and
  * moving the shape.
@@ -22,8 +23,23 @@
 
 void TCalAngleTool::BeginShape(int mode, ToolCanvas& c, MouseButton button, int X, int Y,
                                const ViewMapping& m, const ViewRect& r) {
-  if (mode != kCode || button != MouseButton::Left) return;
+  if (mode != kCode) return;
   TCalAngle* s = buildingShape();
+  if (button == MouseButton::Right && s != nullptr && (Clicks == 1 || Clicks == 2)) {
+    // The Not pen erases the rubber leg that ends at the mouse and, at Clicks 2, the first leg.
+    const Point s1 = screenPixelOf(m, s->X1, s->Y1);
+    c.setPenMode(PenMode::Not);
+    c.line(s1.x, s1.y, X, Y);
+    if (Clicks == 2) {
+      const Point s2 = screenPixelOf(m, s->X2, s->Y2);
+      c.line(s1.x, s1.y, s2.x, s2.y);
+    }
+    c.setPenMode(PenMode::Copy);
+    dropBuilding();
+    Clicks = 0;
+    return;
+  }
+  if (button != MouseButton::Left) return;
   const PointF p = screenToImage(m, X, Y);
   // When no shape is under construction, the sequence restarts as if this were the first click.
   if (Clicks == 0 || s == nullptr) {
